putSprite and the two putSpriteEx overloads each spell out the same sequence for queuing a sprite: the pattern limit, taking the next pool sprite, and then setting its draw type, ratio base, position, colour, size, rotation and mark. They differ in only a few values, but any change to the sequence has to be made three times, and a missed copy would make the forms drift apart unnoticed. Please have that sequence written once, so that each of the three functions states just what is particular to it. Signatures, return values and queued sprites must stay exactly as they are.

The three functions putSprite, putSpriteEx with a rotation, and putSpriteEx with a width and height have almost identical bodies. Each returns nullptr when patt is above 1567. Otherwise each calls QSDLpp_GLSpriteFuncs::getNextObjAndInc, then setDrwType, ratioBase(true), put0, setColor, setSize and setRot in that order, stores the mark and returns the sprite. That is ten lines written three times.

The real differences are small. putSprite fixes the draw type to GLO::SprAtlas, the colour to GLwhite and the mark to 1000, and it takes size and rotation from the caller. The first putSpriteEx fixes the size at 100 x 100 and takes the rotation. The second takes the size and fixes the rotation at 0. Both Ex forms take draw type and colour from the caller and use mark 2000. To discover this today I have to compare the bodies line by line, and the limit 1567 is a bare number in three places. If one copy gained a new setter or a new limit, the other two would still compile and would quietly behave differently.

I put the sequence into one file-local function, queueSprite, in an unnamed namespace at the top of FHWGBL. It takes every value that varies: position, layer, size, rotation, draw type, pattern, colour and mark. Each public function then becomes a single return statement whose literals are exactly its own peculiarities. The unnamed namespace gives queueSprite internal linkage, so no header has to declare it.

I considered building one public form on top of another, for instance letting putSprite call putSpriteEx and then overwrite the mark. That does not fit well. Neither Ex overload accepts both a size and a rotation, so putSprite would have to patch one of them afterwards, and it would need its own null check before touching the returned sprite. Widening an Ex signature would change a function that other files call. A private function that takes everything avoids both problems.

The order inside queueSprite matters, so I keep it. The pattern check comes before getNextObjAndInc, which means a refused pattern still takes no sprite from the pool. The setters run in the same sequence as now, with put0 ahead of setSize and setRot, so I do not need to know whether put0 touches any field that a later setter writes. The comparison stays patt > 1567, so 1567 itself is accepted, and zero or negative patterns pass the check as they do now.

Two inputs show the equivalence. putSprite(80, 196, 0, 100, 100, 0, 496) now yields a sprite with draw type GLO::SprAtlas, white colour, size 100 x 100, rotation 0 and mark 1000; through queueSprite the same values arrive as arguments and the sprite is the same. With pattern 1568 the present code returns nullptr before taking a sprite, and the new code does so too. For putSpriteEx at (10, 20) on layer 1 with rotation 45, draw type GLO::SprAtlas, pattern 1567 and GLred, both versions give size 100 x 100, rotation 45, red and mark 2000.

Callers use the returned pointer to adjust the sprite further, for example with setColor, setBlendF or putCenterMode, and some pass a width of -100 to mirror a picture. Both keep working, because queueSprite returns the pool sprite itself and hands w and h to setSize untouched. The comments above the three functions describe their limit, size, colour and marks, and they remain true, so I leave them alone.

The one new risk is the long argument list: w, h, rot, drawType and patt are neighbouring ints, and the compiler would not notice a swap. A useful test therefore calls each of the three functions with values that all differ, then checks w, h, rot, drawType, patt, layer, colour and mark on the returned sprite. It should also check that pattern 1567 returns a sprite, that 1568 returns nullptr, and that nextlayer does not move in the refused case. These checks should hold both before and after the change.

@@ -12,6 +12,26 @@
 using namespace FHWGBL;
 
 namespace FHWGBL {
+
+namespace {
+
+// The common body of putSprite and both putSpriteEx forms. The pattern is checked before the pool
+// is touched, so a refused pattern uses up no sprite.
+QSDLpp_GLSprite* queueSprite(double x, double y, int layer, int w, int h, int rot, int drawType,
+                             int patt, const double* colour, uint32_t mark) {
+    if (patt > 1567) return nullptr;
+    QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
+    sp->setDrwType(drawType);
+    sp->ratioBase(true);
+    sp->put0(x, y, layer, patt);
+    sp->setColor(colour);
+    sp->setSize(w, h);
+    sp->setRot(rot);
+    sp->mark = mark;
+    return sp;
+}
+
+}  // namespace
 
 // Folds the offset from the view's corner into the map, then turns offsets within 320 dots (32000)
 // of the far edge, or 256 dots (25600) vertically, negative; for example, with a width of 100000,
@@ -30,46 +50,19 @@
 // the atlas in white. Mark 1000 tells these apart from the Ex forms (2000). The last argument is
 // ignored.
 QSDLpp_GLSprite* putSprite(double x, double y, int layer, int w, int h, int rot, int patt, int) {
-    if (patt > 1567) return nullptr;
-    QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
-    sp->setDrwType(GLO::SprAtlas);
-    sp->ratioBase(true);
-    sp->put0(x, y, layer, patt);
-    sp->setColor(GLwhite);
-    sp->setSize(w, h);
-    sp->setRot(rot);
-    sp->mark = 1000;
-    return sp;
+    return queueSprite(x, y, layer, w, h, rot, GLO::SprAtlas, patt, GLwhite, 1000);
 }
 
 // Size is fixed at 100 x 100 and the colour comes from the caller.
 QSDLpp_GLSprite* putSpriteEx(double x, double y, int layer, int rot, int drawType, int patt,
                              const double* colour) {
-    if (patt > 1567) return nullptr;
-    QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
-    sp->setDrwType(drawType);
-    sp->ratioBase(true);
-    sp->put0(x, y, layer, patt);
-    sp->setColor(colour);
-    sp->setSize(100, 100);
-    sp->setRot(rot);
-    sp->mark = 2000;
-    return sp;
+    return queueSprite(x, y, layer, 100, 100, rot, drawType, patt, colour, 2000);
 }
 
 // Explicit size, no rotation.
 QSDLpp_GLSprite* putSpriteEx(double x, double y, int layer, int w, int h, int drawType, int patt,
                              const double* colour) {
-    if (patt > 1567) return nullptr;
-    QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
-    sp->setDrwType(drawType);
-    sp->ratioBase(true);
-    sp->put0(x, y, layer, patt);
-    sp->setColor(colour);
-    sp->setSize(w, h);
-    sp->setRot(0);
-    sp->mark = 2000;
-    return sp;
+    return queueSprite(x, y, layer, w, h, 0, drawType, patt, colour, 2000);
 }
 
 // Field units to screen dots through fieldToScreen, then queued like putSprite.
